A receiver of currentChanging can keep a LockableTabBar on its current tab when the user clicks another tab or presses Left or Right. Turning the mouse wheel over the bar still moves to a neighbouring tab without asking, so a page whose owner wants to hold the user there can be left by an accidental scroll. On platforms where the wheel changes tabs, receivers should be asked about the tab the wheel would select and be able to refuse it, as for the arrow keys. Receivers will therefore also hear currentChanging for wheel turns. Mouse clicks and arrow keys should behave as before.

LockableTabBar exists so that an owner can refuse a change of tab. The mouse path and the arrow-key path both work out which tab the event would select, emit currentChanging with lock false, and pass the event to QTabBar only if no receiver sets lock. The comment at the top of the file says the same: it speaks of the mouse and key handlers. The wheel is missing from that description, and the class declares overrides for mouse press, mouse release and key press, but none for the wheel.

QTabBar has a wheel handler of its own, which in Qt 5 moves to the next enabled tab on most platforms. Because nothing here intercepts it, that move happens without a question. Take three enabled tabs with tab 0 current and a receiver that always sets lock. Pressing Right emits currentChanging(1, lock) and the bar stays on 0. A wheel turn with an angle delta of -120 in y puts the bar on tab 1, and the receiver never hears of it.

The obvious remedy would be a wheelEvent override next to keyPressEvent, but that needs a new declaration in the class. An event filter gives the same control without touching the interface. It sees the wheel event before the bar does, and returning true keeps the event away from QTabBar. The filter can be a small QObject subclass local to this file. It needs no Q_OBJECT, since it has no signals or slots of its own, and as a child of the bar it is deleted together with it.

I also considered listening to currentChanged and switching back after a refusal. That is worse, because the page would already have changed once and other listeners would have reacted to it. The question has to come before the change, as it does for the other two inputs.

The filter must predict the same tab that QTabBar would pick. For the wheel this means taking the axis with the larger absolute delta, stepping back for a positive delta and forward otherwise, and skipping disabled tabs. Skipping disabled tabs is exactly the search that keyPressEvent performs in its while loop, so I move it into nextEnabledTab and let both callers use it. It returns -1 when no enabled tab lies in that direction. The match with QTabBar's choice of axis rests on my knowledge of Qt 5, so it still has to be checked against the Qt version the program builds with. Unlike the arrow keys, the wheel step is not reversed in a right-to-left layout, because QTabBar does not reverse it either.

The emit-and-ignore sequence is also written twice today, once in vetoedByMouse and once in keyPressEvent. A third copy for the wheel would be one too many, so a helper named vetoed takes the bar, the index and the event, emits currentChanging, ignores the event if lock comes back true, and returns lock. For keys the outcome is unchanged. With no target tab, the event goes to QTabBar without a question, and with a target it goes there only if the answer is not a veto. The mouse path keeps its style-hint check and ends in the same helper.

Two cases need care in the filter. Event filters run even when the watched widget is disabled, whereas a disabled bar does not act on the wheel, so without a check the receiver would be asked about a change that cannot happen. The filter therefore lets the event through when the bar is disabled. For a similar reason the filter is not installed on macOS, where Qt 5's QTabBar does not change tabs on the wheel. A receiver that opens a confirmation dialog should not do so for a scroll without effect.

A vetoed wheel event is ignored as well as filtered, so Qt may still offer it to the parent widget, for instance an enclosing scroll area. I think that is right, since the bar did not use the event. One consequence for owners is that every wheel event with a target tab asks again, so a receiver that refuses is asked repeatedly while the user keeps scrolling. That follows from how QTabBar treats each wheel event as a separate step.

LockableTabWidget needs no change. Its constructor forwards the bar's currentChanging to its own signal with lock passed by reference, so owners connected to the widget are asked about the wheel too. The requirement of a direct connection applies there as before.

A test should send wheel events to a bar with four tabs, tab 1 current and tab 2 disabled. A delta of -120 should ask about tab 3, and a delta of 120 should ask about tab 0. With lock set the current index stays 1, and without it the bar moves to the tab that was asked about. From the last tab, a further turn forward should emit nothing, and a disabled bar should emit nothing either. Left and Right deserve the same checks, since their search and their question now run through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Sizes a corner button from the first tab's height, and lets receivers stop a tab bar from
  * changing its current tab. A style change replaces the button inside the same holder, while a DPI
- * change resizes both. In the lockable bar the mouse and key handlers work out which tab the event
- * would select, emit currentChanging with lock false, and hand the event to QTabBar only if lock
- * stays false.
+ * change resizes both. In the lockable bar the mouse and key handlers and a filter for the wheel
+ * work out which tab the event would select, emit currentChanging with lock false, and let QTabBar
+ * have the event only if lock stays false.
  */
 #include "ui/widgets/tab_widgets.h"
 
@@ -13,7 +13,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionTabBarBase>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/widgets/application_stylist.h"
 
@@ -113,7 +115,49 @@
   if (holder) holder->setFixedSize(25, std::min(22, h - 1));
 }
 
-LockableTabBar::LockableTabBar(QWidget* parent) : QTabBar(parent) {}
+namespace {
+
+// The nearest enabled tab from the current one in the direction of step, -1 if there is none. With
+// tab 1 current and tab 2 disabled, a step of 1 starts at 2 and the loop moves on to 3.
+int nextEnabledTab(const QTabBar* bar, int step) {
+  for (int index = bar->currentIndex() + step; index >= 0 && index < bar->count(); index += step)
+    if (bar->isTabEnabled(index)) return index;
+  return -1;
+}
+
+// Asks the receivers about the change to index; a vetoed event is ignored.
+bool vetoed(LockableTabBar* bar, int index, QEvent* e) {
+  bool lock = false;
+  emit bar->currentChanging(index, lock);
+  if (lock) e->ignore();
+  return lock;
+}
+
+// Keeps a vetoed wheel event from the bar it is installed on.
+class WheelVetoFilter : public QObject {
+ public:
+  explicit WheelVetoFilter(LockableTabBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* bar = static_cast<LockableTabBar*>(watched);
+    // A disabled bar keeps its tab anyway, but its filters still run.
+    if (!bar->isEnabled()) return false;
+    // As in QTabBar: the larger axis counts, and the direction is not mirrored.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    const int index = nextEnabledTab(bar, delta > 0 ? -1 : 1);
+    return index >= 0 && vetoed(bar, index, event);
+  }
+};
+
+}  // namespace
+
+LockableTabBar::LockableTabBar(QWidget* parent) : QTabBar(parent) {
+#ifndef Q_OS_MACOS  // there QTabBar does not change tabs on the wheel
+  new WheelVetoFilter(this);
+#endif
+}
 
 bool LockableTabBar::vetoedByMouse(QMouseEvent* e) {
   const int index = tabAt(e->pos());
@@ -125,10 +169,7 @@
   // matching one asks.
   const int selectType = style()->styleHint(QStyle::SH_TabBar_SelectMouseType, &option, this);
   if (selectType != e->type()) return false;
-  bool lock = false;
-  emit currentChanging(index, lock);
-  if (lock) e->ignore();
-  return lock;
+  return vetoed(this, index, e);
 }
 
 void LockableTabBar::mousePressEvent(QMouseEvent* e) {
@@ -146,21 +187,8 @@
   }
   int step = e->key() == Qt::Key_Right ? 1 : -1;
   if (layoutDirection() == Qt::RightToLeft) step = -step;
-  // In a left-to-right layout with tab 1 current and tab 2 disabled, Right starts at 2 and the
-  // loop moves on to 3.
-  int index = currentIndex() + step;
-  while (index >= 0 && index < count() && !isTabEnabled(index)) index += step;
-  if (index < 0 || index >= count()) {
-    QTabBar::keyPressEvent(e);
-    return;
-  }
-  bool lock = false;
-  emit currentChanging(index, lock);
-  if (lock) {
-    e->ignore();
-    return;
-  }
-  QTabBar::keyPressEvent(e);
+  const int index = nextEnabledTab(this, step);
+  if (index < 0 || !vetoed(this, index, e)) QTabBar::keyPressEvent(e);
 }
 
 LockableTabWidget::LockableTabWidget(QWidget* parent) : QTabWidget(parent) {
